The console model tests pin most calls to one example. The volume of a single port is tried only at 80 percent, and nothing there looks at whether the other ports keep their levels. Transposition is cut back only at its upper limit, tempo is tried only far above its maximum, and some port list entries are not compared. A regression in any of these would go unnoticed. Please extend the tests to cover volumes at both ends, ports that a call does not address, both transposition limits, ordinary tempos, and port lists with every entry's port, keeping the existing checks.

These tests are the place where the console's arithmetic and its choice of ports get pinned down, but most of them do it with one input. The volume test sends 80 percent to port 0, the transposition test asks for -5 and 40, and the tempo test asks only for 500. Each case is sound. What is missing is the neighbouring input that a small mistake would affect first.

The volume test shows this best. It checks the model's left and right levels for port 0 and then only `volumeLeft` in the port table. If `SetPortVolume` forgot the table's right side for a single port, that test would still pass. It also says nothing about other ports, so a call for port 0 that wrote its level to ports 1 and 2 as well would go unnoticed there.

I want one comparison that covers all four numbers of a port: the model's left and right, then the table's left and right. A fixture helper, `LevelsOf`, returns them as a vector, and a check becomes an equality with a vector of four equal values. The element type is `int64_t`, so I do not depend on whether the table stores its levels in the same integer type as the model. The helper cannot be const like `Words`, because `doc.midi()` is a non-const accessor.

With that in place the single-port test can walk over several percentages. I choose 0, 20, 100 and 80. The existing comment gives the formula 65535 * percent / 100, which yields 0, 13107, 65535 and 52428. Those values are all whole, because 65535 is a multiple of 5. That lets me keep the existing tolerance of 0.001 when `UpdatePortVolume` turns the level back into percent, where a value such as 25 would lose a fraction and need a looser one.

The order matters slightly. The last percentage is 80, so port 0 has the same levels as today when the following lines raise the right side to 65535 and expect 100 percent. The console word is compared after each call, with the percentage just sent. For 20 percent that means levels of 13107 and `ConsoleVolumeWord(0, 20)`, whereas the present test never sends anything but 80.

Ports that the call does not address deserve a test of their own. I first give ports 0, 1 and 2 a common 50 percent, which is 32767, and then set port 1 to 80. Ports 0 and 2 must still read 32767 in all four places, and port 1 must read 52428. Starting from known values is better than recording whatever the levels happen to be at construction, since a default equal to the new level would make the check empty.

The second half of that test covers port -1. The console's header says that -1 stands for every port of the output mask, so a port left out of the mask should keep its volume. I narrow the mask to devices -1 and 1, which are ports 0 and 2, and set 20 percent. Ports 0 and 2 go to 13107, while port 1 stays at 52428. A loop over all ports that ignores the mask would be caught here. I rely on `SetDeviceMasks` leaving the stored levels alone, which is probably so, since it is only a choice of devices.

In that test I read the levels directly and never call `UpdatePortVolume`. For all ports that call copies the model's values into the table, so it could repair a table that `SetPortVolume` had left wrong and hide the very mistake I am looking for.

Transposition is documented as limited to -24..24, but the present lines exercise only the upper cut, with 40 becoming 24. A clamp with a wrong lower bound would pass. I list pairs of the value asked for and the value kept: both limits themselves, one step beyond each, the far values 40 and -40, the existing -5, and 0. Today nothing asks for -25. The new table expects -24 from the call, -24 in the model and the word for -24.

The words are collected in the same loop and compared at the end as one sequence, which keeps the present guarantee that nothing else is sent. I arrange the pairs so that no kept value follows itself. The tests then take no position on whether setting an unchanged transposition should send its word again, which is a separate question that I do not want to settle by accident.

The tempo case has a similar hole. With 500 as the only input, an implementation that always answered 300 would satisfy both lines. I add 60, 120 and 300 in front of 500. The first two must come back as they are, 300 is the limit itself, and 500 is still cut to 300. I leave the lower limit alone, because nothing I know of the program states its value and I would only be guessing a number.

For the port lists, the current checks pick out single entries. In the list for two ports, the entry at index 1 is never examined, and the lists by number and by device name check a label without its port. Comparing whole lists closes that. `TPortItem` declares no equality operator, and its header is not mine to change here, so a small function, `Listed`, turns the entries into pairs of label and port, which the standard library can compare and the test framework can print.

The expected lists follow from what the test already establishes. One port gives just A with port 0. Devices -1 and 1 give All devices, A and C, with ports -1, 0 and 2, or the last two alone when all devices are not asked for. Adding device 0 brings B with port 1 in between. For device names I check Port A and Port B with ports 1 and 2, but not the name of port 0. For numbers I keep the one label already checked and add its port.

I considered parameterised tests for the tables of values, but each row would then build the whole fixture again, and the transposition words could no longer be compared as a sequence. Plain loops that print the input on failure are enough. The standard headers for strings, pairs and vectors are now named directly, because the test uses these types itself. No production code has to change, since every expectation rests on the documented limits or on arithmetic that the present checks already confirm.

@@ -4,6 +4,10 @@
 #include "midi/playback/console_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/model/midi_test_document.h"
 #include "midi/playback/midi_port_manager.h"
@@ -17,6 +21,14 @@
 
 namespace nv::test {
 namespace {
+
+// The entries of a port list as (label, port) pairs, so that one check compares a whole list.
+using TListed = std::vector<std::pair<std::string, int>>;
+TListed Listed(const std::vector<TPortItem>& items) {
+  TListed listed;
+  for (const TPortItem& item : items) listed.emplace_back(item.label, item.port);
+  return listed;
+}
 
 // Runs a CConsoleModel over a small MIDI document, a port table and a timer library that records
 // words, and checks what a call returns, what it leaves in the model and what it sends. The
@@ -53,6 +65,12 @@
     for (const TSentWord& sent : SentWords()) words.push_back(sent.word);
     return words;
   }
+  // The levels of a port, left before right: the model's two, then the port table's two.
+  std::vector<int64_t> LevelsOf(int port) {
+    const TMidiOutPort* out = ports->FindOutPort(port);
+    return {doc.midi().GetPortVolumeLeft(port), doc.midi().GetPortVolumeRight(port),
+            out->volumeLeft, out->volumeRight};
+  }
 
   // Declared ahead of devices, which is built with it; members are destroyed in reverse order, so
   // the clock also goes later. In the same way store precedes the manager that takes its address.
@@ -69,14 +87,16 @@
 TEST_F(ConsoleModelTest, OnePortVolumeGoesToModelTableAndTheLibrary) {
   CConsoleModel console(&doc.midi(), ports);
   // Percent becomes a 16-bit level, 65535 * 80 / 100 = 52428, equal on both sides. The word sent
-  // carries the percent instead.
-  console.SetPortVolume(0, 80);
-  EXPECT_EQ(doc.midi().GetPortVolumeLeft(0), 52428);
-  EXPECT_EQ(doc.midi().GetPortVolumeRight(0), 52428);
-  EXPECT_EQ(ports->FindOutPort(0)->volumeLeft, 52428);
-  ASSERT_FALSE(SentWords().empty());
-  EXPECT_EQ(SentWords().back().word, ConsoleVolumeWord(0, 80));
-  EXPECT_NEAR(console.UpdatePortVolume(0), 80.0, 0.001);
+  // carries the percent instead. These percentages all give whole levels, so each reads back as
+  // it was set.
+  for (const auto& [percent, level] :
+       std::vector<std::pair<int, int>>{{0, 0}, {20, 13107}, {100, 65535}, {80, 52428}}) {
+    console.SetPortVolume(0, percent);
+    EXPECT_EQ(LevelsOf(0), std::vector<int64_t>(4, level)) << percent;
+    ASSERT_FALSE(SentWords().empty());
+    EXPECT_EQ(SentWords().back().word, ConsoleVolumeWord(0, percent)) << percent;
+    EXPECT_NEAR(console.UpdatePortVolume(0), percent, 0.001);
+  }
 
   // A louder right side is the one shown.
   doc.midi().SetPortVolumeRight(65535, 0);
@@ -109,33 +129,67 @@
   EXPECT_EQ(ports->FindOutPort(2)->volumeLeft, 0xCCCC) << "the table follows the model";
 }
 
+TEST_F(ConsoleModelTest, PortsTheCallDoesNotAddressKeepTheirVolume) {
+  ports->SetDeviceMasks(PortMaskBit(-1) | PortMaskBit(0) | PortMaskBit(1), 0);
+  CConsoleModel console(&doc.midi(), ports);
+  // A common level first, so that a port changed by mistake shows.
+  console.SetPortVolume(-1, 50);
+  console.SetPortVolume(1, 80);
+  EXPECT_EQ(LevelsOf(0), std::vector<int64_t>(4, 32767));
+  EXPECT_EQ(LevelsOf(1), std::vector<int64_t>(4, 52428));
+  EXPECT_EQ(LevelsOf(2), std::vector<int64_t>(4, 32767));
+  ASSERT_FALSE(SentWords().empty());
+  EXPECT_EQ(SentWords().back().word, ConsoleVolumeWord(1, 80));
+
+  // Port -1 means the ports of the mask. Device 0, which is port 1, has left it.
+  ports->SetDeviceMasks(PortMaskBit(-1) | PortMaskBit(1), 0);
+  console.SetPortVolume(-1, 20);
+  EXPECT_EQ(LevelsOf(0), std::vector<int64_t>(4, 13107));
+  EXPECT_EQ(LevelsOf(1), std::vector<int64_t>(4, 52428)) << "not in the mask";
+  EXPECT_EQ(LevelsOf(2), std::vector<int64_t>(4, 13107));
+}
+
 TEST_F(ConsoleModelTest, TranspositionIsClampedAndSent) {
   CConsoleModel console(&doc.midi(), ports);
-  EXPECT_EQ(console.SetTransposition(-5), -5);
-  EXPECT_EQ(console.SetTransposition(40), 24);
-  EXPECT_EQ(doc.midi().GetTransposition(), 24);
-  EXPECT_EQ(Words(),
-            (std::vector<uint32_t>{ConsoleTranspositionWord(-5), ConsoleTranspositionWord(24)}));
+  // Each limit is kept as it is and anything past it is cut back to it. No kept value follows
+  // itself, so every call changes the model.
+  std::vector<uint32_t> expected;
+  for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{
+           {-5, -5}, {24, 24}, {-24, -24}, {25, 24}, {-25, -24}, {40, 24}, {-40, -24}, {0, 0}}) {
+    EXPECT_EQ(console.SetTransposition(asked), kept) << asked;
+    EXPECT_EQ(doc.midi().GetTransposition(), kept) << asked;
+    expected.push_back(ConsoleTranspositionWord(kept));
+  }
+  EXPECT_EQ(Words(), expected);
 }
 
 TEST_F(ConsoleModelTest, PortListsOfferAllDevicesOnlyForSeveralPorts) {
-  std::vector<TPortItem> one = MakePortItems(*ports, PortMaskBit(-1), PortLabel::kLetter, true);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].label, "A");
-  EXPECT_EQ(one[0].port, 0);
+  EXPECT_EQ(Listed(MakePortItems(*ports, PortMaskBit(-1), PortLabel::kLetter, true)),
+            (TListed{{"A", 0}}));
 
   // A port is its device number plus one: device -1 gives port 0 and device 1 gives port 2. Device
   // 0 is not in the mask, and the letters skip from A to C because they follow the port, not the
   // place in the list.
   const uint32_t two = PortMaskBit(-1) | PortMaskBit(1);
-  std::vector<TPortItem> items = MakePortItems(*ports, two, PortLabel::kLetter, true);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].label, "All devices");
-  EXPECT_EQ(items[0].port, -1);
-  EXPECT_EQ(items[2].label, "C");
-  EXPECT_EQ(items[2].port, 2);
-  EXPECT_EQ(MakePortItems(*ports, two, PortLabel::kNumber, false)[1].label, "2");
-  EXPECT_EQ(MakePortItems(*ports, two, PortLabel::kDeviceName, false)[1].label, "Port B");
+  EXPECT_EQ(Listed(MakePortItems(*ports, two, PortLabel::kLetter, true)),
+            (TListed{{"All devices", -1}, {"A", 0}, {"C", 2}}));
+  EXPECT_EQ(Listed(MakePortItems(*ports, two, PortLabel::kLetter, false)),
+            (TListed{{"A", 0}, {"C", 2}}));
+  const TListed numbered = Listed(MakePortItems(*ports, two, PortLabel::kNumber, false));
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[1], std::make_pair(std::string("2"), 2));
+  const TListed named = Listed(MakePortItems(*ports, two, PortLabel::kDeviceName, false));
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[1], std::make_pair(std::string("Port B"), 2));
+
+  // With device 0 in the mask as well, port 1 takes its place between the two.
+  const uint32_t three = two | PortMaskBit(0);
+  EXPECT_EQ(Listed(MakePortItems(*ports, three, PortLabel::kLetter, true)),
+            (TListed{{"All devices", -1}, {"A", 0}, {"B", 1}, {"C", 2}}));
+  const TListed allNamed = Listed(MakePortItems(*ports, three, PortLabel::kDeviceName, false));
+  ASSERT_EQ(allNamed.size(), 3u);
+  EXPECT_EQ(allNamed[1], std::make_pair(std::string("Port A"), 1));
+  EXPECT_EQ(allNamed[2], std::make_pair(std::string("Port B"), 2));
 }
 
 TEST_F(ConsoleModelTest, PositionStepsByBeatsAndADragHoldsTwoReports) {
@@ -164,8 +218,12 @@
 
 TEST_F(ConsoleModelTest, TempoOverrideAndTransportWhenStopped) {
   CConsoleModel console(&doc.midi(), ports);
-  EXPECT_EQ(console.SetTempo(500), 300);
-  EXPECT_NEAR(console.GetModelTempo(), 300.0, 0.01);
+  // 60 and 120 are taken as they are, 300 is the upper limit itself and 500 is cut back to it.
+  for (const auto& [asked, shown] :
+       std::vector<std::pair<int, int>>{{60, 60}, {120, 120}, {300, 300}, {500, 300}}) {
+    EXPECT_EQ(console.SetTempo(asked), shown) << asked;
+    EXPECT_NEAR(console.GetModelTempo(), shown, 0.01) << asked;
+  }
   const TTransportVariants stopped = TransportVariantsOf(doc.midi());
   EXPECT_EQ(stopped.stop, 0);
   EXPECT_EQ(stopped.play, 0);
